The MIDI playback tests mostly follow a piece that simply runs. They do not check that a stopped piece holds its place, that a piece stops at its end and can be started over, that another file replaces the one playing, or that an event refused by its taker is offered again. The order of simultaneous events on different tracks is not pinned either, and the late-note limit is not checked to the millisecond. Please cover these cases, keeping every existing check, so that a regression there shows up here and not as hanging or missing notes.

The device cases follow a piece that is opened, played and pumped as the clock moves on. The transitions around that are where a music device tends to go wrong: a stop that lets song time run on, an end that never registers, or a new file that leaves the previous one's notes sounding. I want those pinned with exact times, because a wrong answer there is audible as a hanging or missing note.

The headless clock makes this cheap. It moves only when a test advances it or the program sleeps or waits for events, so a stop of five seconds costs nothing and a single millisecond can decide a case. That lets me test directly before and at the moment an event falls due, with no tolerance. The input is mostly `Format0()`, whose events fall at 0, 500, 750, 750 and 875 ms, and whose length is 875 ms.

Nearly every new case needs to compare times and statuses together. The format 1 test already builds a vector of such pairs by hand, and the late-note test collects only statuses in its own loop. I put the pairing in one small helper, `timeline`, with a type `Timeline` for the expected value. The format 1 expectations keep their four values exactly. The late-note check becomes stricter: it now expects 0x80 and 0xC0 both at 750 ms, where today it compares the two statuses alone.

The second shared piece is writing the file. The fixture's `SetUp` writes `Format0()` to `path`, and the million-note test repeats the same `std::ofstream` expression twice to replace it. The case where another file is opened would need a fourth copy. A `write_file` member of the fixture takes the image and truncates what was there, so all of them say only which file they want. The images the crowd test writes stay `CrowdAtOneInstant(1000000, 1920)` and `CrowdAtOneInstant(1000000, 0)`.

For simultaneous events, the reader's contract is track order first, then file order. The existing format 1 expectations have four different times, so they cannot show this. I build two tracks that each have a program change and a note-on at tick 0 and a note-off at tick 96, which at 96 ticks a quarter and the default tempo is 500 ms. With the tracks in order a, b, the statuses at time 0 must be 0xC0, 0x90, 0xC1, 0x91.

That order alone could also come from sorting by channel, since track a uses the lower channel. So the same two tracks go in again the other way round, and the expected start becomes 0xC1, 0x91, 0xC0, 0x90. A merge that alternated between tracks would fail both halves, and one that ordered by channel would fail the second. I compare statuses rather than the event's `track` number, because the order is what a synthesiser actually hears.

The late-note check pumps at 760 ms, when the two note-ons are 760 and 260 ms late. That is far from `kLateNoteMs`, which is 100. The crowd test probably touches the limit through its total of notes sent, but its clock moves in steps of 5 ms. I add a direct pair: after `play(0)` and an advance of 100 ms the first note still goes out and `pump` returns 1; after another `play(0)` and 101 ms it returns 0. I write these in terms of the constant, so the test follows the limit if it is ever tuned.

For the stop, I play from 0, pump the first note, advance 300 ms and stop. Then 5000 ms pass. `playing()` must be false, `position_ms()` must still be 300, and two pumps must send nothing. If song time kept running, the position would instead be at the end and the rest of the piece would fall due. The reset count must be 2, one for the play and one for the stop. Pumping twice is deliberate, since a reset flag that was never cleared would give 3.

The same case then resumes from the reported position. The next note lies at 500 ms, so after 199 ms nothing is due and after one more the pump sends exactly one event. The recorded timeline is the note at 0 and the note at 500, which also shows that the first note is not repeated when play starts at 300. Splitting the resume into its own test would only repeat the setup.

For the end, I start at 800 and advance 74 ms. The position is 874, the piece is still playing and nothing is due. One more millisecond brings the pitch bend at 875, which is also the length, so the last event must not be lost to the piece ending. After that I let 1000 ms go by before I ask `playing()`. The position must stay at 875, and another pump sends nothing.

I also ask for a start at 5000, beyond the end, which must leave the position clamped to 875, and then a start at 0, which must sound the first note again. I do not count resets in this case. Whether a natural end asks for a reset is not something the declared contract spells out, and a test should not freeze an incidental answer.

For the replaced file I use `OneNote(480)`, which is 500 ms long: a program change and a note-on at 0, and a note-off at 500. The first piece is still playing when the second is opened. A fresh `Recorder` must then see one reset, although both the open and the play ask for one, and exactly the new file's three events. Closing the device afterwards must give one more reset and no events, because otherwise a note could hang after the piece is gone.

The refusal is best tested on `midi::Sequencer` directly, since the device chooses its own taker. The taker records each offer and accepts only while it has room. Starting at 500 with room for one, two pulls must offer the note at 500, then the note-off at 750 twice. The program change at the same time must not slip ahead. Once there is room for four, a third pull delivers 750, 750 and 875 in order. Starting exactly on an event also shows that such an event is delivered, not passed over.

What remains is to keep the old checks intact. The step-bound test stays as it is, with the refusal case after it, and the description at the top of the tests gains the song-time cases. No expectation is loosened: the late-note comparison gains times, and the others keep their values. All the new expectations rest on the declared behaviour of the reader, the sequencer and the device, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The standard MIDI file reader and the music device that plays what it
-// read: due events after a reset, late notes dropped, bounded work a call.
+// read: due events after a reset, late notes dropped, bounded work a call,
+// song time across a stop, the end of a piece and a change of file.
 #include "platform/midi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using namespace platform;
 using namespace test_midi;
+
+namespace {
+
+// The time and status of each event, in the order given.
+using Timeline = std::vector<std::pair<uint32_t, uint8_t>>;
+
+Timeline timeline(const std::vector<midi::Event>& events) {
+  Timeline out;
+  for (const auto& e : events) out.emplace_back(e.ms, e.status);
+  return out;
+}
+
+}  // namespace
 
 TEST(MidiParse, Format0WithRunningStatusAndTempoChange) {
   midi::Song song;
@@ -45,12 +59,24 @@
   midi::Song song;
   std::string err;
   ASSERT_TRUE(midi::parse(File(1, 192, {tempo, a, b}), song, err)) << err;
-  std::vector<std::pair<uint32_t, uint8_t>> got;
-  for (const auto& e : midi::all_events(song)) got.emplace_back(e.ms, e.status);
-  std::vector<std::pair<uint32_t, uint8_t>> want = {
-      {41, 0x92}, {83, 0x91}, {125, 0x92}, {166, 0x81}};
-  EXPECT_EQ(got, want);
+  const Timeline want = {{41, 0x92}, {83, 0x91}, {125, 0x92}, {166, 0x81}};
+  EXPECT_EQ(timeline(midi::all_events(song)), want);
   EXPECT_EQ(song.length_ms, 500u);  // the tempo track ends last (384 ticks)
+}
+
+TEST(MidiParse, EventsOfOneTimeComeInTrackOrderThenFileOrder) {
+  const Bytes a = Cat({{0x00, 0xC0, 5}, {0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, kEnd});
+  const Bytes b = Cat({{0x00, 0xC1, 6}, {0x00, 0x91, 40, 100}, {0x60, 0x81, 40, 0}, kEnd});
+  midi::Song song;
+  std::string err;
+  ASSERT_TRUE(midi::parse(File(1, 96, {a, b}), song, err)) << err;
+  EXPECT_EQ(timeline(midi::all_events(song)),
+            (Timeline{{0, 0xC0}, {0, 0x90}, {0, 0xC1}, {0, 0x91}, {500, 0x80}, {500, 0x81}}));
+  // The order is that of the tracks, not of their channels.
+  midi::Song swapped;
+  ASSERT_TRUE(midi::parse(File(1, 96, {b, a}), swapped, err)) << err;
+  EXPECT_EQ(timeline(midi::all_events(swapped)),
+            (Timeline{{0, 0xC1}, {0, 0x91}, {0, 0xC0}, {0, 0x90}, {500, 0x81}, {500, 0x80}}));
 }
 
 TEST(MidiParse, DamagedFilesGiveAnErrorText) {
@@ -82,8 +108,11 @@
   void SetUp() override {
     hb.install();
     path = ::testing::TempDir() + "zarnik_midi_test.mid";
-    Bytes f = Format0();
-    std::ofstream(path, std::ios::binary)
+    write_file(Format0());
+  }
+  // Puts a file image at path, in place of what was there.
+  void write_file(const Bytes& f) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   }
   void TearDown() override { std::remove(path.c_str()); }
@@ -130,9 +159,23 @@
   hb.music.play(0);
   hb.clock.advance(760);
   hb.music.pump(out);
-  std::vector<uint8_t> statuses;
-  for (const auto& e : out.sent) statuses.push_back(e.status);
-  EXPECT_EQ(statuses, (std::vector<uint8_t>{0x80, 0xC0})) << "only the note-off and the program";
+  EXPECT_EQ(timeline(out.sent), (Timeline{{750, 0x80}, {750, 0xC0}}))
+      << "only the note-off and the program";
+}
+
+// A note-on may be late by the whole limit and still sound; one millisecond
+// more and it is dropped.
+TEST_F(SequencerTest, ANoteIsDroppedOnlyBeyondTheLateLimit) {
+  std::string err;
+  ASSERT_TRUE(hb.music.open(path, err)) << err;
+  Recorder out;
+  hb.music.play(0);
+  hb.clock.advance(SequencedMusic::kLateNoteMs);
+  EXPECT_EQ(hb.music.pump(out), 1u);
+  hb.music.play(0);
+  hb.clock.advance(SequencedMusic::kLateNoteMs + 1);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  EXPECT_EQ(timeline(out.sent), (Timeline{{0, 0x90}}));
 }
 
 namespace {
@@ -167,9 +210,7 @@
 // bounded part of the work, the first notes sound, the rest (late by then)
 // are passed over, and the song goes on to its end.
 TEST_F(SequencerTest, AMillionNotesAtOneInstantArePumpedInBoundedParts) {
-  Bytes f = CrowdAtOneInstant(1000000, 1920);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  write_file(CrowdAtOneInstant(1000000, 1920));
   std::string err;
   ASSERT_TRUE(hb.music.open(path, err)) << err;
   EXPECT_EQ(hb.music.length_ms(), 2000u);
@@ -203,9 +244,7 @@
 
   // A piece of zero length starts over in every frame: each start costs
   // one bounded call again, never the whole crowd.
-  f = CrowdAtOneInstant(1000000, 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  write_file(CrowdAtOneInstant(1000000, 0));
   ASSERT_TRUE(hb.music.open(path, err)) << err;
   EXPECT_EQ(hb.music.length_ms(), 0u);
   Recorder rec;
@@ -215,6 +254,77 @@
     hb.clock.advance(16);
   }
   EXPECT_EQ(rec.resets, 10);
+}
+
+// A stopped piece keeps its place however long the stop lasts, after one
+// reset; played on from there, the next note comes on time.
+TEST_F(SequencerTest, AStopHoldsTheSongUntilItIsPlayedOn) {
+  std::string err;
+  ASSERT_TRUE(hb.music.open(path, err)) << err;
+  Recorder out;
+  hb.music.play(0);
+  hb.music.pump(out);
+  hb.clock.advance(300);
+  EXPECT_TRUE(hb.music.playing());
+  hb.music.stop();
+  hb.clock.advance(5000);
+  EXPECT_FALSE(hb.music.playing());
+  EXPECT_EQ(hb.music.position_ms(), 300u);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  EXPECT_EQ(out.resets, 2);  // one for the play, one for the stop
+  hb.music.play(hb.music.position_ms());
+  hb.clock.advance(199);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  hb.clock.advance(1);
+  EXPECT_EQ(hb.music.pump(out), 1u);
+  EXPECT_EQ(timeline(out.sent), (Timeline{{0, 0x90}, {500, 0x90}}));
+}
+
+// The last event, due at the very end, still goes out; then the piece stands
+// at its length until it is started again.
+TEST_F(SequencerTest, APieceStopsAtItsEndAndCanStartOver) {
+  std::string err;
+  ASSERT_TRUE(hb.music.open(path, err)) << err;
+  Recorder out;
+  hb.music.play(800);
+  hb.clock.advance(74);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  EXPECT_TRUE(hb.music.playing());
+  EXPECT_EQ(hb.music.position_ms(), 874u);
+  hb.clock.advance(1);
+  EXPECT_EQ(hb.music.pump(out), 1u);
+  hb.clock.advance(1000);
+  EXPECT_FALSE(hb.music.playing());
+  EXPECT_EQ(hb.music.position_ms(), 875u);
+  EXPECT_EQ(hb.music.pump(out), 0u);
+  hb.music.play(5000);  // beyond the end: clamped to it
+  EXPECT_EQ(hb.music.position_ms(), 875u);
+  hb.music.play(0);
+  EXPECT_EQ(hb.music.pump(out), 1u);
+  EXPECT_EQ(timeline(out.sent), (Timeline{{875, 0xE0}, {0, 0x90}}));
+}
+
+TEST_F(SequencerTest, AnotherFileTakesThePlaceOfTheOnePlaying) {
+  std::string err;
+  ASSERT_TRUE(hb.music.open(path, err)) << err;
+  Recorder first;
+  hb.music.play(0);
+  hb.music.pump(first);
+  write_file(OneNote(480));
+  ASSERT_TRUE(hb.music.open(path, err)) << err;
+  EXPECT_EQ(hb.music.length_ms(), 500u);
+  Recorder second;
+  hb.music.play(0);
+  EXPECT_EQ(hb.music.pump(second), 2u);
+  EXPECT_EQ(second.resets, 1);  // the open and the play share one
+  hb.clock.advance(500);
+  EXPECT_EQ(hb.music.pump(second), 1u);
+  EXPECT_EQ(timeline(second.sent), (Timeline{{0, 0xC0}, {0, 0x90}, {500, 0x80}}));
+  hb.music.close();
+  EXPECT_FALSE(hb.music.is_open());
+  EXPECT_EQ(hb.music.pump(second), 0u);
+  EXPECT_EQ(second.resets, 2);
 }
 
 // A pull never takes more steps than it is given, also when the items read
@@ -243,3 +353,30 @@
   }
   EXPECT_EQ(statuses, (std::vector<uint8_t>{0x90, 0x80}));
 }
+
+// An event its taker refuses stays first in line: the next pull offers it
+// again, before those behind it. The play starts right at an event, which is
+// delivered, not passed over.
+TEST_F(SequencerTest, ARefusedEventIsOfferedAgainBeforeThoseBehindIt) {
+  midi::Song song;
+  std::string err;
+  ASSERT_TRUE(midi::parse(Format0(), song, err)) << err;
+  midi::Sequencer seq(&hb.clock);
+  seq.load(std::move(song));
+  seq.play(500);
+  size_t room = 1;
+  std::vector<midi::Event> offered, taken;
+  const auto take = [&](const midi::Event& e) {
+    offered.push_back(e);
+    if (taken.size() >= room) return false;
+    taken.push_back(e);
+    return true;
+  };
+  seq.pull(875, 100, take);
+  seq.pull(875, 100, take);
+  EXPECT_EQ(timeline(offered), (Timeline{{500, 0x90}, {750, 0x80}, {750, 0x80}}));
+  EXPECT_EQ(timeline(taken), (Timeline{{500, 0x90}}));
+  room = 4;
+  seq.pull(875, 100, take);
+  EXPECT_EQ(timeline(taken), (Timeline{{500, 0x90}, {750, 0x80}, {750, 0xC0}, {875, 0xE0}}));
+}
